Ray casts against a cylinder go wrong when the ray starts far away compared with the radius. A long ray through the axis can report a hit on the axis itself with a zero normal, and a ray that clearly passes beside a thin cylinder can report a hit. A ray that comes in right at a rim can also slip between the cap and the side. Long rays should hit or miss as the geometry says, with a usable surface normal, and the rims should not leak. Short rays should keep today's results, apart from rounding.

The ray cast splits the origin and the translation into a part along the axis, z and dz, and a radial part, qr and dr. After the interior check it runs two independent tests. One crosses the facing cap plane and checks that the crossing lies within the rim. The other solves a quadratic for the side and checks that the crossing lies between the caps. Whichever test succeeds writes best, normal and hit.

The side test decides hit or miss from disc = b * b - a * cc, where cc is qq - r * r. For a distant origin, both products grow with the square of the distance to the axis, while the information about the radius stays tiny. The radius can already disappear when r * r is subtracted from qq. Whatever survives that can still be lost when the two large products are subtracted.

A concrete case shows it. Take a cylinder along y, centred at the origin, with radius 0.125, and a ray from (-1024, 0, 0) with translation (2048, 0, 0) and maxFraction 1. Then qq is 1048576, and the neighbouring floats are much farther apart than r * r = 0.015625, so cc rounds to 1048576 as well. With a = 4194304 and b = -2097152, both products equal 2^42 and disc is exactly 0. The present code accepts that and computes t = 0.5, which is x = 0, on the axis. There qr + t * dr is the zero vector, so kvNormalize returns zero. The caller gets a hit with a zero normal, which kvCastOutput documents as the sign of a query that started inside.

The same loss also produces false hits. Move that ray to z = 0.2, outside the radius of 0.125. The extra 0.04 in qq is rounded away too, so disc is again 0 and the ray hits at fraction 0.5 with normal (0, 0, 1), although it passes 0.2 from the axis. For a picking ray or a line-of-sight check against a thin pole, that is simply a wrong answer.

The root formula itself is sound. t = cc / (sqrtf(disc) - b) adds two positive numbers when b is negative, so it loses little. Only disc is bad. The cure is to measure how close the ray passes to the axis as a short vector: go to the closest approach at -b / a, take the radial position there, and compare its squared length with r * r. Both are then small numbers. disc equals a times that difference, so the existing root form can stay.

The closest approach is itself computed from large coordinates, so the first estimate can sit slightly off along dr. I remove what is left of its component along dr once, which costs a dot product and makes the vector perpendicular again. That same vector also gives the normal: stepping back from it by root / a along dr lands on the entry point without going through the distant origin. This way the normal does not pick up the rounding of the fraction.

With the new lines, the first example has an approach vector of zero, a gap of 0.015625, a * gap = 65536 and a root of 256. Then t = 1048576 / 2097408, which rounds to 8191 / 16384, and the point is at x = -0.125 with normal (-1, 0, 0). In the second example the gap is 0.015625 - 0.04, which is negative, so the ray misses. For a short ray with qr = (-3, 0, 0), dr = (4, 0, 0) and radius 1, both versions give t = 0.5.

The rim is a separate weakness in the same function. A ray that enters right at the rim is judged twice with different roundings: the cap test may find the radial length just above r, while the side test finds zt just beyond h. Both then refuse, although the ray goes on through the solid. Adding a tolerance to one of the tests would hide this, but it would also accept rays that pass just outside, so I don't want that.

Instead I treat the cylinder as the overlap of two bounds: the slab between the cap planes and the infinite cylinder about the axis. Each bound gives a span of the ray with an entry and an exit. The ray enters the solid at the later of the two entries, provided that it has not yet left the other bound. At the rim the two entries nearly coincide, and it no longer matters which one comes out later, because for a ray that runs into the solid both exits are well ahead. The decision becomes a single comparison, so there is no gap between two tests.

The behaviour for an origin on the surface needs care. Today a face counts only when the ray comes at it from outside or from the face itself, so an origin on a cap moving outwards does not hit. I keep that by recording an entry only under those conditions and leaving it at -KV_FLT_MAX otherwise. If neither bound has an entry, the fraction test for enter >= 0 fails and the result stays a miss. When both entries are equal, the side still supplies the normal, because the present side test overrides the cap at an equal fraction.

For an origin exactly on the side, cc is 0 and the present disc is b * b, so an inward ray always gets past the discriminant check. My gap is computed on another route and could round to just below zero there. I therefore treat a negative gap as a miss only when the origin is strictly outside, and set it to zero otherwise. For the same reason the side exit is clamped at zero, so an origin on the rim is not lost to a tiny negative exit.

Rays parallel to a bound must not divide by zero. With dz equal to 0 the slab span is unbounded if the origin lies between or on the cap planes, and there is no span beyond them. With a equal to 0 the side span is unbounded within the radius and does not exist outside it. Working with sqrtf(a * gap) rather than sqrtf(gap / a) also avoids an overflow when the translation is almost exactly parallel to the axis.

I could also have moved the origin to the point of the ray nearest the cylinder's centre before running the old tests. That helps for short cylinders, but on a long one a slanted ray can still be far from the axis at that point, and the cancellation would come back. Double precision would only push the problem farther out and would leave the rims as they are. Measuring the closest approach to the axis addresses the cause directly.

Tests should pin the two long rays above: the first at fraction 8191 / 16384 with normal (-1, 0, 0), within a small tolerance, and the second as a miss. A set of slanted rays aimed at the rim and on into the solid should always hit, for turned axes too. Short rays onto a cap, onto the side and from the surface in both directions should agree with today's values within rounding. Results may differ in the last bits, so any test that compares ray results bit for bit still has to be checked.

@@ -167,20 +167,114 @@
 
 // Ray cast
 
+// The stretch of a ray within one of the two bounds whose overlap is the cylinder: the slab
+// between the cap planes, or the infinite cylinder about the axis. Both ends are fractions of the
+// ray's translation.
+typedef struct kvCylinderRaySpan
+{
+	// Where the ray comes in, from outside the bound or from its surface; never negative then.
+	// -KV_FLT_MAX when it does not come in because the origin already belongs to the bound.
+	float enter;
+	// Where the ray goes out again; KV_FLT_MAX when it runs parallel to the bound.
+	float exit;
+	// Unit normal out of the bound at enter; zero without an entry.
+	kvVec3 normal;
+} kvCylinderRaySpan;
+
+// Clips a ray to the slab between the cap planes. z and dz are the axial parts of the origin
+// (relative to the centre) and of the translation. False when the ray never reaches the slab.
+static bool kvClipRayToCaps(kvCylinderRaySpan* span, const kvCylinderAxis* c, float z, float dz)
+{
+	*span = kvCylinderRaySpan{ -KV_FLT_MAX, KV_FLT_MAX, kvVec3_zero };
+	float h = c->halfLength;
+	// The cap the origin lies on or beyond, 0 between the caps.
+	float capSide = z >= h ? 1.0f : (z <= -h ? -1.0f : 0.0f);
+	if (kvAbsFloat(z) > h && capSide * dz >= 0.0f)
+	{
+		// Beyond a cap and not heading back.
+		return false;
+	}
+	if (dz == 0.0f)
+	{
+		// Parallel to the caps, between them or in the plane of one.
+		return true;
+	}
+	if (capSide * dz < 0.0f)
+	{
+		// With half length 1, z = 3 and dz = -4 the near cap is crossed at (1 - 3) / -4 = 0.5.
+		span->enter = (capSide * h - z) / dz;
+		span->normal = kvMulSV(capSide, c->axis);
+	}
+	// The ray leaves through the cap it heads for.
+	float farSide = dz > 0.0f ? 1.0f : -1.0f;
+	span->exit = (farSide * h - z) / dz;
+	return true;
+}
+
+// Clips a ray to the infinite cylinder about the axis. qr and dr are the radial parts of the
+// origin (relative to the centre) and of the translation. False when the ray never comes within
+// the radius.
+static bool kvClipRayToSide(kvCylinderRaySpan* span, const kvCylinderAxis* c, kvVec3 qr, kvVec3 dr)
+{
+	*span = kvCylinderRaySpan{ -KV_FLT_MAX, KV_FLT_MAX, kvVec3_zero };
+	float rr = c->radius * c->radius;
+	float a = kvLengthSquared(dr);
+	float b = kvDot(qr, dr);
+	float cc = kvLengthSquared(qr) - rr;
+	if (cc > 0.0f && b >= 0.0f)
+	{
+		// Outside and not coming closer to the axis.
+		return false;
+	}
+	if (a == 0.0f)
+	{
+		// Parallel to the axis: within the radius all the way or not at all.
+		return cc <= 0.0f;
+	}
+
+	// The discriminant b * b - a * cc is a * (r * r - m * m), with m the distance at which the ray
+	// passes the axis. From a far origin the first form subtracts two huge products and loses the
+	// radius, so m is measured at the closest approach, where all numbers are small.
+	kvVec3 approach = kvMulSub(qr, b / a, dr);
+	// Rounding of b / a leaves a small part along dr; taking it out makes approach perpendicular.
+	approach = kvMulSub(approach, kvDot(approach, dr) / a, dr);
+	float gap = rr - kvLengthSquared(approach);
+	if (gap < 0.0f)
+	{
+		if (cc > 0.0f)
+		{
+			return false;
+		}
+		// An origin within the radius cannot miss; only rounding brings it here.
+		gap = 0.0f;
+	}
+	// The product stays finite where gap / a could overflow for a ray almost along the axis.
+	float root = sqrtf(a * gap);
+	if (cc >= 0.0f && b < 0.0f)
+	{
+		// The entry root in the form that keeps its precision. With qr = (-3, 0, 0), dr = (4, 0, 0)
+		// and radius 1: a = 16, b = -12, cc = 8, gap = 1, root = 4, so enter = 8 / (4 + 12) = 0.5,
+		// which is x = -1. As b is negative, the denominator stays positive.
+		span->enter = cc / (root - b);
+		// Stepping back from the closest approach keeps the far origin out of the normal.
+		span->normal = kvNormalize(kvMulSub(approach, root / a, dr));
+	}
+	// The larger root. It is not negative here but for rounding.
+	span->exit = kvMaxFloat((root - b) / a, 0.0f);
+	return true;
+}
+
 kvCastOutput kvRayCastCylinder(const kvCylinder* shape, const kvRayCastInput* input)
 {
 	kvCastOutput output = {};
 	kvCylinderAxis c = kvGetCylinderAxis(shape);
-	float h = c.halfLength;
-	float r = c.radius;
 	kvVec3 u = c.axis;
 	kvVec3 q = kvSub(input->origin, c.center);
 	float z = kvDot(q, u);
 	kvVec3 qr = kvMulSub(q, z, u);
-	float qq = kvLengthSquared(qr);
 	// A strictly interior origin hits at fraction 0 with a zero normal. An origin on the surface
-	// goes on to the tests below.
-	if (kvAbsFloat(z) < h && qq < r * r)
+	// goes on to the clipping below.
+	if (kvAbsFloat(z) < c.halfLength && kvLengthSquared(qr) < c.radius * c.radius)
 	{
 		output.point = input->origin;
 		output.hit = true;
@@ -190,59 +284,34 @@
 	kvVec3 d = input->translation;
 	float dz = kvDot(d, u);
 	kvVec3 dr = kvMulSub(d, dz, u);
-	float best = input->maxFraction;
-	kvVec3 normal = kvVec3_zero;
-	bool hit = false;
-
-	// A cap faced from outside: the cap plane crossed within the rim.
-	float capSide = z >= h ? 1.0f : (z <= -h ? -1.0f : 0.0f);
-	// The second condition also rules out dz = 0 before the division.
-	if (capSide != 0.0f && capSide * dz < 0.0f)
-	{
-		float t = (capSide * h - z) / dz;
-		kvVec3 radial = kvMulAdd(qr, t, dr);
-		// The limit best starts at maxFraction and shrinks with a hit, so the side test below can
-		// replace the cap only at an equal or smaller fraction.
-		if (t >= 0.0f && t <= best && kvLengthSquared(radial) <= r * r)
-		{
-			best = t;
-			normal = kvMulSV(capSide, u);
-			hit = true;
-		}
-	}
-
-	// The side entered from outside the infinite cylinder.
-	float a = kvLengthSquared(dr);
-	float b = kvDot(qr, dr);
-	float cc = qq - r * r;
-	if (cc >= 0.0f && b < 0.0f && a > 0.0f)
-	{
-		// With qr = (-3, 0, 0), dr = (4, 0, 0) and radius 1: a = 16, b = -12, cc = 8, disc = 16,
-		// so t = 8 / (4 + 12) = 0.5, which is x = -1. As b is negative, the denominator stays
-		// positive.
-		float disc = b * b - a * cc;
-		if (disc >= 0.0f)
-		{
-			// The entry root in the form that keeps its precision.
-			float t = cc / (sqrtf(disc) - b);
-			float zt = z + t * dz;
-			if (t >= 0.0f && t <= best && kvAbsFloat(zt) <= h)
-			{
-				best = t;
-				normal = kvNormalize(kvMulAdd(qr, t, dr));
-				hit = true;
-			}
-		}
-	}
+	// The solid is the overlap of the slab between the caps and the infinite cylinder, so a ray that
+	// misses either of them misses the solid.
+	kvCylinderRaySpan caps;
+	kvCylinderRaySpan side;
+	if (kvClipRayToCaps(&caps, &c, z, dz) == false || kvClipRayToSide(&side, &c, qr, dr) == false)
+	{
+		return output;
+	}
+
+	// The solid is entered at the later of the two entries, as long as the other bound has not been
+	// left by then. One comparison picks the face, so a ray into a rim cannot slip between the cap
+	// and the side. At equal fractions the side gives the normal.
+	bool throughSide = side.enter >= caps.enter;
+	const kvCylinderRaySpan* entry = throughSide ? &side : &caps;
+	float exit = throughSide ? caps.exit : side.exit;
+
+	// Without any entry enter is negative: the origin is on the surface and the ray slides along it
+	// or moves away.
+	bool hit = entry->enter >= 0.0f && entry->enter <= exit && entry->enter <= input->maxFraction;
 
 	if (hit == false)
 	{
 		return output;
 	}
 	// The fraction counts in lengths of the translation, which is not normalised.
-	output.point = kvMulAdd(input->origin, best, d);
-	output.normal = normal;
-	output.fraction = best;
+	output.point = kvMulAdd(input->origin, entry->enter, d);
+	output.normal = entry->normal;
+	output.fraction = entry->enter;
 	output.hit = true;
 	return output;
 }
